When a slot restarts its timer with no delay, a single advance() of the virtual clock fires timers at the same instant endlessly, so the test hangs with no explanation. Such a test should stop with a message giving the virtual time and the timer's owner.

The loop in advance() ends only when no timer is left to fire, that is, when next is null. Each pass sets m_now to the larger of m_now and next->m_due, fires the timer and processes events. Nothing there requires m_now to move. A slot that calls start(0ms) on its own single-shot timer probably makes it due again at the current m_now, so the loop picks it again. The clock stands still and the test binary hangs without saying which timer is responsible.

I count firings per virtual instant rather than per advance() call. A total would punish legitimate long steps: tests advance by 10min and 2h, and a repeating 1ms timer fires 600,000 times in 10min, yet only once at each instant. Pushing a zero-delay restart to a later due time would also end the loop, but it would change when timers fire, and tests rely on exact times. The bound is 100,000 firings, which is probably far above what any sensible test does at one instant. Going past it calls qFatal, because breaking out of the loop would leave due timers unfired and let the test carry on in a misleading state.

Take a single-shot timer whose slot calls start(0ms), and advance(1s). Today m_now keeps its starting value and the loop never ends. With the check, 100,000 firings go through and the next one aborts before fire() runs, naming the time and the class of the timer's parent. With a repeating 1ms timer and advance(10min), the count restarts whenever m_now differs from the remembered instant, so it never gets past 1 and the step completes.

A timer may have no parent, so the message needs a fallback for that. I remember the instant itself instead of comparing only with the previous m_now, so a slot that calls advance() also restarts the count. A test should pin down that many timers due at one instant still all fire. The abort itself needs a child process to check, since qFatal ends the program.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 
 namespace rubbly::test {
+
+// More firings than this at one virtual instant mean that slots keep restarting timers with no delay,
+// which would keep advance() from ever returning.
+constexpr int kMaxFiringsPerInstant = 100'000;
 
 class VirtualTimer final : public Timer {
 public:
@@ -74,6 +78,8 @@
 {
     const Timestamp target = m_now + step;
     QCoreApplication::processEvents();
+    Timestamp instant = m_now;
+    int firingsAtInstant = 0;
     for (;;) {
         // QPointer becomes null when a timer is deleted, so dead entries are dropped before each
         // scan.
@@ -92,6 +98,17 @@
             break;
         // max keeps the virtual clock from moving backwards.
         m_now = std::max(m_now, next->m_due);
+        if (m_now != instant) {
+            instant = m_now;
+            firingsAtInstant = 0;
+        }
+        if (++firingsAtInstant > kMaxFiringsPerInstant) {
+            // Aborting names the culprit, where looping on would only hang the test.
+            const QObject* owner = next->parent();
+            qFatal("VirtualScheduler: more than %d timer firings at %s, the next by a timer owned by %s",
+                   kMaxFiringsPerInstant, qPrintable(toDateTime(m_now).toString(Qt::ISODateWithMs)),
+                   owner ? owner->metaObject()->className() : "nobody");
+        }
         next->fire();
         QCoreApplication::processEvents();
         // Timers freed with deleteLater are deleted here, so they show as null at the next scan.
